Each figure in the chart's two info box lines spells out its own separator and its own colon after the label. The three figures that depend on the XIRR also each repeat the choice between a number and a dash. Adding or reordering a figure means copying these pieces correctly, and one slip leaves two figures run together or a meaningless number where a dash belongs. Give the layout of a labelled figure, and the dash for a missing XIRR, one definition each, used by both lines where they apply. The text of both lines must stay exactly as it is today.

chartInfoLine1 and chartInfoLine2 build their text by appending fragments to a string. Before every figure except the first, the code appends kSeparator by hand, then a literal that holds the label with its colon and space, then the value. chartInfoLine1 does this four times after the XIRR, and chartInfoLine2 does it twice after the total profit. The layout rule is simple, but no single place states it.

The second repeated rule concerns a missing XIRR. The XIRR itself, "Realna stopa" and "Alfa vs CPI" each carry their own conditional on s.hasXirr, with a formatted number on one side and std::u16string(kDash) on the other. Only the number and the unit differ: "%", "%/rok" and " pp". A new figure derived from the XIRR that lacks this conditional would print a number computed from a rate that does not exist, and nothing in the structure would draw attention to it.

I want two small helpers in the anonymous namespace, next to moneyIn. appendFigure takes the line, a label and a figure. It writes kSeparator only when the line already has text, then the label, then the colon and space, then the figure. xirrFigure takes the summary, an already formatted number and a unit, and returns either the number with its unit or the dash. With these, each figure becomes one call that names its label and its value.

I considered collecting label and value pairs in a vector and joining them at the end. Both functions return early, though: the first when the inflation benchmark is not drawn, the second also when the view does not cover the whole account. A string that is complete after every appendFigure call fits those returns as they stand, whereas a vector would need a join at each exit or a restructured flow. A builder class would work too, but its only state would be the string itself, so a free function is enough.

I keep the dash out of appendFigure on purpose. "Śr. CPI", "Źródło CPI" and the money amounts do not depend on the XIRR, so a flag there would be noise for most calls. I also let the caller of xirrFigure format the number, because the alpha uses signedFixedText and the other two use fixedText. The cost is that the number is now formatted even when the dash is returned. That is a short string thrown away, and the formatting functions only turn a value into text.

Take a summary with an XIRR, where xirrPercent is 12.34, realRatePercent is 6.99, alphaPoints is 7.34 and avgCpiPercent is 5. The present code gives "XIRR: 12.34%", "Realna stopa: 6.99%/rok", "Alfa vs CPI: +7.34 pp" and "Śr. CPI: 5.0%/rok", followed by the source, with kSeparator between neighbours. The new code gives the same. The line is empty when the XIRR goes in, so no separator precedes it, and each later call finds text and writes one.

Now take hasXirr false and avgCpiPercent 6.37. Today the first three figures show the dash without any unit, and the average reads "6.4%/rok". xirrFigure returns before it appends the unit, so no stray "%" or " pp" follows the dash, and the average does not pass through it at all. In the second line, a gap of -250.5 still picks "Poniżej inflacji" and formats the absolute value, while a gap of exactly 0 still picks "Powyżej inflacji", since the comparison remains s.gap >= 0.

An empty cpiSource is the other case worth checking. Today the line then ends with "Źródło CPI: ", including the trailing space. appendFigure writes the colon and space regardless of what the figure holds, so that ending is preserved. The empty check looks only at the line, never at the figure, which also means an empty value cannot swallow a separator.

The signatures of both functions stay the same, so the drawing code that passes their results to drawText needs no change. The tests already compare whole lines, including a case with an XIRR of 0, and those comparisons are the right guard for this rewrite because they catch a lost space or a doubled separator. If one more test is worth having, it should pin the full first line with an empty source, since I doubt that ending is covered and it still has to be checked.

@@ -21,6 +21,23 @@
   return text + std::u16string(currency);
 }
 
+// Appends "label: figure" to an info line, after a separator unless it is the
+// line's first figure.
+void appendFigure(std::u16string& line, std::u16string_view label, std::u16string_view figure) {
+  if (!line.empty()) line += kSeparator;
+  line += label;
+  line += u": ";
+  line += figure;
+}
+
+// A figure that rests on the XIRR: the number with its unit, or a bare dash
+// when there is no XIRR.
+std::u16string xirrFigure(const ChartSummary& s, std::u16string number, std::u16string_view unit) {
+  if (!s.hasXirr) return std::u16string(kDash);
+  number += unit;
+  return number;
+}
+
 }  // namespace
 
 ChartSummary chartSummary(const ChartView& view) {
@@ -41,34 +58,27 @@
 
 std::u16string chartInfoLine1(const ChartView& view) {
   const ChartSummary s = chartSummary(view);
-  std::u16string line = u"XIRR: ";
-  line += s.hasXirr ? fixedText(s.xirrPercent, 2) + u"%" : std::u16string(kDash);
+  std::u16string line;
+  appendFigure(line, u"XIRR", xirrFigure(s, fixedText(s.xirrPercent, 2), u"%"));
   // Inflation is a PLN comparison: for another currency only the XIRR stays.
   if (!drawsInflationBenchmark(view)) return line;
-  line += kSeparator;
-  line += u"Realna stopa: ";
-  line += s.hasXirr ? fixedText(s.realRatePercent, 2) + u"%/rok" : std::u16string(kDash);
-  line += kSeparator;
-  line += u"Alfa vs CPI: ";
-  line += s.hasXirr ? signedFixedText(s.alphaPoints, 2) + u" pp" : std::u16string(kDash);
-  line += kSeparator;
-  line += u"Śr. CPI: " + fixedText(s.avgCpiPercent, 1) + u"%/rok";
-  line += kSeparator;
-  line += u"Źródło CPI: " + view.cpiSource;
+  appendFigure(line, u"Realna stopa", xirrFigure(s, fixedText(s.realRatePercent, 2), u"%/rok"));
+  appendFigure(line, u"Alfa vs CPI", xirrFigure(s, signedFixedText(s.alphaPoints, 2), u" pp"));
+  appendFigure(line, u"Śr. CPI", fixedText(s.avgCpiPercent, 1) + u"%/rok");
+  appendFigure(line, u"Źródło CPI", view.cpiSource);
   return line;
 }
 
 std::u16string chartInfoLine2(const ChartView& view) {
   const ChartSummary s = chartSummary(view);
-  std::u16string line = u"Zysk łączny: " + moneyIn(view.totalProfit, view.currency);
+  std::u16string line;
+  appendFigure(line, u"Zysk łączny", moneyIn(view.totalProfit, view.currency));
   // Deposits carry no symbol: under a symbol filter there is no contribution
   // to weigh against inflation.
   if (!view.wholeAccount) return line;
-  line += kSeparator;
-  line += u"Wkład netto: " + moneyIn(view.netContribution, view.currency);
+  appendFigure(line, u"Wkład netto", moneyIn(view.netContribution, view.currency));
   if (!drawsInflationBenchmark(view)) return line;
-  line += kSeparator;
-  line += s.gap >= 0 ? u"Powyżej inflacji: " : u"Poniżej inflacji: ";
-  line += moneyIn(std::fabs(s.gap), view.currency);
+  appendFigure(line, s.gap >= 0 ? u"Powyżej inflacji" : u"Poniżej inflacji",
+               moneyIn(std::fabs(s.gap), view.currency));
   return line;
 }
